On the Display page, the text under the playlist picker says the same thing whichever named playlist is selected. Someone who picks a playlist that is empty, or whose videos are all excluded, gets no hint that it has nothing to play.

When a named playlist is selected, the text should also say how many videos it plays, how long they run as far as that is known, and how many are excluded. If the selected playlist is the automatic "All Videos" one, it should mention a folder scan in progress. The existing wording stays, and is unchanged when no named playlist is selected.

The footer under the playlist picker has two possible texts today. playlistFooter returns the "Create named playlists" hint when the library is empty, and otherwise the sentence that begins "Choose which playlist to play." The comment above it says as much: the text depends only on whether any named playlist exists. The selection itself has no influence.

That is a gap because the picker only offers names. A playlist with no items and one with many videos look alike, and so does a playlist whose items are all excluded. The user learns the difference only when playback does something unexpected, or by opening the Playlists page. The footer sits next to the picker, so it is the natural place to say what the choice contains.

The data is already there. NamedPlaylist has items, enabledCount, totalDuration and totalDurationText, and PlaylistLibrary says through isSyncing whether a folder scan is in flight. The class promises to keep no copies and to read its source in each getter. I can keep that promise by building the summary on every call to playlistFooter.

I considered putting the counts into the option labels instead, such as a name followed by its number of videos. That changes strings that callers may look up by playlist name, and it makes the list noisier for every entry. The footer is free text, and an existing test only requires it to start with "Choose which playlist to play." Appending after the present sentence therefore keeps that check valid.

To find the selected playlist I use activePlaylistIndex rather than asking the persistence for its assigned playlist. Index 0 is the folders option, so a named playlist sits at index minus one in the library's list. With this route the footer always describes the entry the picker shows as selected. It also means that an index of 0 adds nothing, and the footer stays exactly as it is now.

The summary has three forms. A playlist without items reads "The selected playlist has no videos yet." One whose items are all excluded says it has nothing to play, with separate wording for a single video and for several. Otherwise it gives the count of videos that play, then the length if there is one, then the number excluded if any are. I keep the empty and the all-excluded cases apart because the user fixes them differently.

Take a playlist of 12 items with 3 excluded, where the other 9 have known durations adding up to 3900 seconds. Today the footer is only the "Choose which playlist to play." text with its remark about source folders. With the change, that text is followed by "The selected playlist plays 9 videos (1h 5m), with 3 excluded." If all 12 were excluded, the addition would be "The selected playlist has nothing to play: all 12 videos are excluded."

The length needs care because totalDuration sums only the known durations of the items that are not excluded. If one of the 9 videos has no duration yet, a plain "1h 5m" would claim too much. So I look for an item that is neither excluded nor measured, and in that case write "at least 1h 5m". An excluded item without a duration does not matter, since it is not part of the sum.

Very short playlists are the other awkward case. totalDurationText works in whole minutes below an hour, so a total of 30 seconds would probably read "0m". Below 60 seconds I write "under 1m" instead, but only when every playing video has a known duration. If some are unknown, neither "under" nor "at least" says anything reliable, so the length is left out. The same happens when no duration is known at all.

The playlist named "All Videos" is special because the library brings it in step with the source folders through a background scan. While that scan runs, its count may be out of date, and on a first start it may be empty for a moment. For that playlist alone, the footer adds "It is being updated from your source folders." I recognise it by PlaylistLibrary::allVideosName, the name the library itself declares. An empty "All Videos" during a scan then reads as having no videos yet, followed by that sentence.

This adds one dependency for change notices. playlistFooter is notified by playlistsChanged, which the constructor raises for library changes and for assignment changes, but not for the start or end of a scan. Without another connection the scan sentence could appear late or remain after the scan is over. So the constructor also follows isSyncingChanged and raises playlistsChanged, but only while the selected playlist is the one that follows the folders. Other selections do not refresh for a scan that leaves their text alone.

The rest of the refresh relies on the existing connections. Selecting another playlist changes the assignment, which already raises playlistsChanged, so the footer follows. Toggling an exclusion or adding items probably raises the library's playlistsChanged as well, but that still has to be checked in the library. The comment on the assignment connection names only activePlaylistIndex as the reason for it, so I extend that comment to include the footer.

The wording says "the selected playlist" and does not repeat its name. The picker already shows the name directly beside the text, and names typed by the user would have to be kept away from the %1 placeholders in the format strings. The helpers depend only on a NamedPlaylist and need nothing from the object, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The only new standard header is algorithm, for std::any_of, and I include NamedPlaylist.h directly because the helpers now use its members.

A test should select a playlist with a mix of playing and excluded items and check the whole appended sentence, including the singular "1 video". It should also cover an empty playlist, an all-excluded one, one missing duration that gives "at least", and a total under 60 seconds. Selecting index 0 must give exactly the old text. For the scan, the test should select "All Videos" and check that the extra sentence is present while isSyncing is true and gone afterwards. It should also check that playlistsChanged accompanies both transitions.

@@ -4,17 +4,79 @@
  * and the active playlist comes from the default playlist persistence together with the playlist
  * library. It keeps no copies: each getter reads its source, and each change signal comes from a
  * notice of that source, connected in the constructor. The six preference properties share one
- * changed signal, raised for any of their keys.
+ * changed signal, raised for any of their keys. The playlist footer also sums up the selected
+ * playlist: how many videos it plays, for how long, and how many are excluded.
  */
 #include "ui/DisplaySettings.h"
 
 #include "core/Preferences.h"
 #include "core/SettingsCatalogue.h"
+#include "library/NamedPlaylist.h"
 #include "library/PlaylistLibrary.h"
 #include "library/PlaylistPersistence.h"
 #include "playback/SyncManager.h"
 #include "ui/PageValue.h"
 #include "ui/SettingsContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// "1 video", "12 videos".
+QString videoCountText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 video");
+    return QStringLiteral("%1 videos").arg(count);
+}
+
+// Whether this is the playlist that the library keeps in step with the source folders.
+bool followsFolders(const NamedPlaylist& playlist) {
+    return playlist.name == QLatin1String(PlaylistLibrary::allVideosName);
+}
+
+// How long the videos that are not excluded run: "1h 5m", or "at least 1h 5m" while the duration
+// of some of them is unknown. Empty when nothing useful can be said.
+QString lengthText(const NamedPlaylist& playlist) {
+    const std::optional<double> total = playlist.totalDuration();
+    const std::optional<QString> text = playlist.totalDurationText();
+    if (!total || !text)
+        return QString();
+    const bool partial =
+        std::any_of(playlist.items.cbegin(), playlist.items.cend(),
+                    [](const PlaylistItem& item) { return !item.isExcluded && !item.duration; });
+    // Whole minutes cannot express less than one; a partial sum that short tells nothing.
+    if (*total < 60.0)
+        return partial ? QString() : QStringLiteral("under 1m");
+    if (partial)
+        return QStringLiteral("at least %1").arg(*text);
+    return *text;
+}
+
+// One sentence on what the selected playlist plays.
+QString playlistSummary(const NamedPlaylist& playlist) {
+    const qsizetype total = playlist.items.size();
+    const qsizetype enabled = playlist.enabledCount();
+    if (total == 0)
+        return QStringLiteral("The selected playlist has no videos yet.");
+    if (enabled == 0) {
+        if (total == 1) {
+            return QStringLiteral(
+                "The selected playlist has nothing to play: its only video is excluded.");
+        }
+        return QStringLiteral("The selected playlist has nothing to play: all %1 are excluded.")
+            .arg(videoCountText(total));
+    }
+    QString summary =
+        QStringLiteral("The selected playlist plays %1").arg(videoCountText(enabled));
+    const QString length = lengthText(playlist);
+    if (!length.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(length);
+    if (enabled < total)
+        summary += QStringLiteral(", with %1 excluded").arg(total - enabled);
+    return summary + QLatin1Char('.');
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(QObject* parent)
     : DisplaySettings(Preferences::standard(), parent) {
@@ -38,8 +100,15 @@
             &DisplaySettings::syncEnabledChanged);
     connect(&PlaylistLibrary::shared(), &PlaylistLibrary::playlistsChanged, this,
             &DisplaySettings::playlistsChanged);
-    // An assignment change also raises playlistsChanged, because activePlaylistIndex is notified
-    // by that signal.
+    // The footer mentions a folder scan only for the playlist that follows the folders, so the
+    // start and end of a scan refresh the page only while that playlist is selected.
+    connect(&PlaylistLibrary::shared(), &PlaylistLibrary::isSyncingChanged, this, [this] {
+        const int index = activePlaylistIndex();
+        if (index > 0 && followsFolders(PlaylistLibrary::shared().playlists()[index - 1]))
+            Q_EMIT playlistsChanged();
+    });
+    // An assignment change also raises playlistsChanged, because activePlaylistIndex and the
+    // footer, which describes the selected playlist, are notified by that signal.
     connect(&PlaylistPersistence::shared(), &PlaylistPersistence::assignedPlaylistIdChanged, this,
             &DisplaySettings::playlistsChanged);
 }
@@ -145,11 +214,22 @@
 }
 
 QString DisplaySettings::playlistFooter() const {
-    // The footer text depends only on whether any named playlist exists.
-    if (PlaylistLibrary::shared().playlists().isEmpty()) {
+    const PlaylistLibrary& library = PlaylistLibrary::shared();
+    // Without any named playlist there is nothing to choose, so the footer says how to get one.
+    if (library.playlists().isEmpty()) {
         return QStringLiteral("Create named playlists to organize videos into collections. Go to "
                               "Playlists in the sidebar.");
     }
-    return QStringLiteral("Choose which playlist to play. \"All Videos\" uses videos from your "
-                          "source folders.");
-}
+    QString footer = QStringLiteral("Choose which playlist to play. \"All Videos\" uses videos "
+                                    "from your source folders.");
+    // The folders option has no playlist to sum up.
+    const int index = activePlaylistIndex();
+    if (index > 0) {
+        const NamedPlaylist& selected = library.playlists()[index - 1];
+        footer += QLatin1Char(' ') + playlistSummary(selected);
+        // The count may be out of date until the scan's result is applied.
+        if (library.isSyncing() && followsFolders(selected))
+            footer += QStringLiteral(" It is being updated from your source folders.");
+    }
+    return footer;
+}
